The catalogue shape tests repeat the same steps for every tool: build it, label failures with its name and, in two tests, parse its schema. The repetition also hides a flaw. When one tool's schema text is not a JSON object, those two tests stop there, although a comment promises that the loop goes on to the next tool. Please state the shared steps once. Such a schema, or one without a "type" member, should be recorded as a failure of its own tool, and the remaining tools should still be examined. Keep every existing check and test name.

Four tests loop over AllRoutes(), and three of them open with nearly the same lines. They call route.NewTool(), pass the tool's name to SCOPED_TRACE, and in two cases hand the tool to parsedSchema. The first test does without the trace and appends route.Name to one expectation by hand. Two further tests walk a list of constructors and compare each rawInputSchema with one text, and each of them calls ctor() a second time just to get the name for the message.

The repetition matters because the copies do not handle a broken schema as the comment above parsedSchema says. That comment states that a parse failure is recorded and a default Value is returned, so the loop goes on to the next tool. A default Value is a JSON null, however, and neither of its two users can carry on with a null.

The first user, SchemaPropertiesAreExactlyTheRouteParameters, calls schema.value("properties", ...) on whatever it receives. In nlohmann::json, value() on anything but an object throws a type_error. The exception leaves the test body, so the tools after the broken one are not examined. The second user, SchemaIsOneObjectWithOnlyPropertiesRequiredAndType, has ASSERT_TRUE(schema.is_object()) inside the loop, and a failed ASSERT returns from the whole test function.

Take a tool whose schema text is {"type":"object" with the closing brace missing. Under the present lines, parsedSchema records a failure with the tool's name and returns null. The properties test then throws at schema.value, and the top-level key test returns at its ASSERT_TRUE. If a later tool had a property that does not match its route's parameters, neither run would mention it until the first schema was repaired.

I want the iteration to live in one place, and the rule about what happens to a bad tool to live there with it. The first helper, forEachTool, goes over AllRoutes(), builds each tool, sets the trace and calls a check with the route and the tool. The second, forEachSchema, builds on it: it parses the text, requires an object, and only then calls its check with the route and the parsed value.

A callback suits this better than a helper that returns a list of built tools. SCOPED_TRACE lasts only as long as the scope it stands in, so with a returned list each loop would still have to set the trace itself. With a callback the trace encloses the check. In addition, an ASSERT inside a lambda returns from that lambda alone, which is the behaviour the old comment describes: the current tool is abandoned and the loop continues.

I also consider parameterised tests, with one instance per route. They would isolate tools from each other too, but they would change the test names, and anything that selects tests by name could notice. They also fit poorly with the first test, which collects the names of all routes in one set and then checks the size of that set. Plain loops behind a helper keep the tests and their names as they are.

With the helpers in place, the same text with the missing brace gives one failure at ASSERT_TRUE(schema.has_value()) in each of the two schema tests. The failure carries the tool's name from the trace and the message of the parse error, which by the contract of json::Parse names the fault and its byte offset but never the text. The check is not called for that tool, so value() never meets a null, and the next tool is built and examined as usual. A text such as [] parses but is no object, so it stops at the second assertion with the same effect.

There is one more way for a bad schema to end the run early. The top-level key test reads schema["type"] on a const value, and in nlohmann::json the const operator[] requires the key to exist. For the text {}, that read has undefined behaviour or trips the library's assertion, depending on the build. Reading it as schema.value("type", json::Value()) yields null when the member is missing, so the comparison with "object" fails as an ordinary expectation. When "type" is present, the compared value is the same as today.

Not every malformed member is covered by this. A "required" member of the wrong type would still make the conversion to a vector of strings throw in the properties test. I leave that alone: the promise I restore concerns texts that are not objects and objects without "type", and the helper's comment should claim no more than that.

The first test moves to forEachTool as well. It compares route.Name with tool.name and no longer builds a tool inside the expectation. Its ReadOnlyHint expectation can lose the trailing route.Name, since the trace names the tool. The trace uses the name from the tool and not the one from the route, but if those two ever differ, the expectation just before it fails and prints both. The names set is filled inside the lambda, so that lambda captures by reference.

In the stability test, the tool that forEachTool supplies takes the part of first, and the check builds second from route.NewTool(). There are therefore still two separate constructions to compare, which is the point of that test. The layout checks that follow work on first.rawInputSchema and need no change apart from the closing bracket.

For the two constructor tests, a small expectSchemaText takes the constructors and the wanted text, builds each tool once and uses that one object for both the comparison and the message. The group test passes the text of group.front()() as the wanted text, so the first constructor is still compared with a second call of itself, as it is now. A failure is now located inside the helper and not in the individual test, but the test's name and the tool's name in the message still identify the case.

Since this is test code, the checks themselves are what must be pinned down, and I go through them for losses. The parse check and the object check now stand in forEachSchema, so the properties test gains an explicit object check that it lacks today. The property sets, the placeholder order, the "required" rule and the list of allowed top-level keys keep their expectations. For schemas that are well formed, every comparison receives the same values as before, so the tests should pass against the current catalogue without any change to the tools.

@@ -18,12 +18,35 @@
 namespace tools = mcpcore::tools;
 namespace writeroutes = mcpcore::writeroutes;
 
-// A parse failure is recorded against the tool's name, and a default Value is returned so the loop
-// goes on to the next tool.
-json::Value parsedSchema(const mcp::Tool& tool) {
-  auto v = json::Parse(tool.rawInputSchema);
-  EXPECT_TRUE(v.has_value()) << tool.name;
-  return v ? *v : json::Value();
+// Calls check(route, tool) for each route of the catalogue. A failure inside the check carries the
+// tool's name, and a failed ASSERT ends the check for that tool only: the loop goes on to the next.
+template <typename Check>
+void forEachTool(Check check) {
+  for (const auto& route : AllRoutes()) {
+    const auto tool = route.NewTool();
+    SCOPED_TRACE(tool.name);
+    check(route, tool);
+  }
+}
+
+// Calls check(route, schema) for each route, with the parsed schema of its tool. A schema text that
+// is not a JSON object is recorded as a failure of its tool, and the check is skipped for it.
+template <typename Check>
+void forEachSchema(Check check) {
+  forEachTool([&](const mcpcore::Route& route, const mcp::Tool& tool) {
+    const auto schema = json::Parse(tool.rawInputSchema);
+    ASSERT_TRUE(schema.has_value()) << schema.error().message();
+    ASSERT_TRUE(schema->is_object());
+    check(route, *schema);
+  });
+}
+
+// Expects each constructor's tool to have exactly the schema text `want`.
+void expectSchemaText(const std::vector<mcpcore::ToolConstructor>& ctors, const std::string& want) {
+  for (auto ctor : ctors) {
+    const auto tool = ctor();
+    EXPECT_EQ(tool.rawInputSchema, want) << tool.name;
+  }
 }
 
 // Collects the text between each '{' and the '}' that follows it, in order. For example,
@@ -42,23 +65,19 @@
   ASSERT_EQ(tools::ReadRoutes().size(), 25u);
   ASSERT_EQ(writeroutes::WriteRoutes().size(), 12u);
   std::set<std::string> names;
-  for (const auto& route : AllRoutes()) {
+  forEachTool([&](const mcpcore::Route& route, const mcp::Tool& tool) {
     names.insert(route.Name);
-    EXPECT_EQ(route.Name, route.NewTool().name);
+    EXPECT_EQ(route.Name, tool.name);
     // The hint alone decides whether a tool needs --enable-writes: only GET routes are read tools.
-    EXPECT_EQ(route.ReadOnlyHint, route.Method == "GET") << route.Name;
-  }
+    EXPECT_EQ(route.ReadOnlyHint, route.Method == "GET");
+  });
   EXPECT_EQ(names.size(), 37u);
 }
 
 // The schema's properties must be exactly the path and query parameters, plus "body" when the
 // route has one.
 TEST(ToolCatalogue, SchemaPropertiesAreExactlyTheRouteParameters) {
-  for (const auto& route : AllRoutes()) {
-    const auto tool = route.NewTool();
-    SCOPED_TRACE(tool.name);
-    const auto schema = parsedSchema(tool);
-
+  forEachSchema([](const mcpcore::Route& route, const json::Value& schema) {
     std::set<std::string> params(route.PathParams.begin(), route.PathParams.end());
     params.insert(route.QueryParams.begin(), route.QueryParams.end());
     if (route.HasBody) params.insert("body");
@@ -75,28 +94,23 @@
     if (route.BodyRequired) required.push_back("body");
     EXPECT_EQ(schema.value("required", std::vector<std::string>{}), required);
     EXPECT_EQ(schema.contains("required"), !required.empty());
-  }
+  });
 }
 
 // Apart from "properties", "required" and "type", no key may appear at the top level of the
 // schema.
 TEST(ToolCatalogue, SchemaIsOneObjectWithOnlyPropertiesRequiredAndType) {
-  for (const auto& route : AllRoutes()) {
-    const auto tool = route.NewTool();
-    SCOPED_TRACE(tool.name);
-    const auto schema = parsedSchema(tool);
-    ASSERT_TRUE(schema.is_object());
-    EXPECT_EQ(schema["type"], "object");
+  forEachSchema([](const mcpcore::Route&, const json::Value& schema) {
+    // A missing "type" reads as null, which is a failure like any other wrong value.
+    EXPECT_EQ(schema.value("type", json::Value()), "object");
     for (const auto& [key, _] : schema.items()) EXPECT_THAT(key, ::testing::AnyOf("properties", "required", "type"));
-  }
+  });
 }
 
 // Building a tool twice must give the same text. The schema must already be in IndentJson's
 // layout, so compacting and re-indenting it reproduces it exactly.
 TEST(ToolCatalogue, SchemaTextIsStableAndInItsPublishedLayout) {
-  for (const auto& route : AllRoutes()) {
-    const auto first = route.NewTool();
-    SCOPED_TRACE(first.name);
+  forEachTool([](const mcpcore::Route& route, const mcp::Tool& first) {
     const auto second = route.NewTool();
     EXPECT_EQ(first.name, second.name);
     EXPECT_EQ(first.description, second.description);
@@ -111,7 +125,7 @@
     EXPECT_EQ(text.find("\\u0026"), std::string::npos);
     EXPECT_EQ(text.find('&'), std::string::npos);
     EXPECT_EQ(first.description.find('&'), std::string::npos);
-  }
+  });
 }
 
 // {"type":"object"} laid out by IndentJson is 22 bytes; each of these four argument-free tools
@@ -119,10 +133,9 @@
 TEST(ToolCatalogue, ToolsWithoutArgumentsShareThe22ByteSchema) {
   const std::string want = "{\n  \"type\": \"object\"\n}";
   ASSERT_EQ(want.size(), 22u);
-  for (auto ctor : {tools::NewApplicationsGetCategoriesMCPTool, tools::NewPeopleTeamListMCPTool,
-                    tools::NewPeopleTeamTreeMCPTool, tools::NewScimResourceTypeGetUserResourceTypeMCPTool}) {
-    EXPECT_EQ(ctor().rawInputSchema, want) << ctor().name;
-  }
+  expectSchemaText({tools::NewApplicationsGetCategoriesMCPTool, tools::NewPeopleTeamListMCPTool,
+                    tools::NewPeopleTeamTreeMCPTool, tools::NewScimResourceTypeGetUserResourceTypeMCPTool},
+                   want);
 }
 
 // Every constructor in a group must give the first constructor's schema text, including pairs of
@@ -134,10 +147,7 @@
       {tools::NewAssetsGetMCPTool, writeroutes::NewAssetsDeleteMCPTool},
       {tools::NewContractsGetMCPTool, writeroutes::NewContractsDeleteMCPTool},
   };
-  for (const auto& group : groups) {
-    const auto first = group.front()();
-    for (auto ctor : group) EXPECT_EQ(ctor().rawInputSchema, first.rawInputSchema) << ctor().name;
-  }
+  for (const auto& group : groups) expectSchemaText(group, group.front()().rawInputSchema);
 }
 
 TEST(ToolCatalogue, FilterDescriptionsEscapeTheCustomFieldPlaceholder) {
